When a later start hands over a list while the running instance is still opening an earlier one, for example while it waits for the user to answer a question, the second list is opened inside the first call. The two openings then overlap and finish in the wrong order. Lists handed over should be opened one at a time, in the order they arrived. A list requested again while it is already waiting should be opened once. A waiting list that is no longer a regular file should be skipped, and lists still waiting when the instance ends are dropped.

When a list has been taken, receive() ends the connection and then starts a zero-delay timer on server_. The timer's lambda holds a copy of open_ and the path, and simply calls open(path). Nothing between the timer and the callback knows whether an earlier call to open has returned.

That is harmless as long as open never returns to the event loop. Opening a list in a window can easily do so, however: a message box or a question about unsaved work runs a nested event loop. The callback in ui/startup.cpp holds a QPointer to a FrmZet window, so it probably does this kind of work. While the nested loop runs, server_ still accepts connections and its timers still fire. The second list therefore enters open while the first call is on the stack.

Take /tmp/a and /tmp/b, both regular files, where open(/tmp/a) shows a question. /tmp/b arrives while the question is on screen. With the present lines, the zero timer for /tmp/b fires in the nested loop, open(/tmp/b) starts inside open(/tmp/a), and it returns before the outer call can continue. When the user answers the first question, open(/tmp/a) resumes on a window that may already show /tmp/b. The last list the user asked for can end up replaced by the first one.

What I want is a queue between the timer and the callback. The first list goes straight to open. A list that arrives during that call is put in waiting_, and it is opened after the call returns. In the example, open(/tmp/a) starts and finishes, and then open(/tmp/b) runs. If open never runs an event loop, waiting_ is always empty when the call returns, so each list is opened from its own timer as it is now.

The queue needs some state, namely a flag and a QStringList. I do not want to touch the declaration of SingleInstance for this, because open_ is already a std::function and can hold a wrapper. listen() can build a small ListOpener, give it the caller's function, and store in open_ a lambda that owns the opener through a shared_ptr. receive() then keeps calling open_ exactly as before, and the queue stays private to this file.

Refusing a list while another is being opened would need less code, but it would turn away a valid list only because of its timing. Delaying the answer until the list has been opened is no better. The later start would have to stay alive until the user has dealt with the earlier list, and it probably gives up after kRequestWaitMs, which is 5000. The comment in receive() also says that the answer comes first so that the other start ends at once. So the answer 1 keeps its meaning of taken, and only the moment of opening moves.

After open returns, I could loop over waiting_ directly. I prefer to start another zero timer for each waiting list, because every call then begins from the event loop, as it does today. Objects that the previous call released with deleteLater also get a chance to go first. The busy_ flag has to stay true between those timers. Otherwise a list that arrives in that gap would overtake the ones already waiting.

Lifetime needs care, since the user may close the program from the very question that open is showing. Today a pending timer does nothing once server_ is destroyed, because server_ is its context object. The opener keeps a QPointer to the same server and uses it as the context for its own timers. If the server has gone when open returns, no further timer is started and the waiting lists are dropped. The opener itself stays valid during the call, because the lambda that is running holds the shared_ptr.

Waiting also opens a gap between the check and the use. Today only a zero timer separates the answer from the call, whereas a question on screen can last for minutes. The comment above IsListPath explains that a directory, a device or a pipe would stall or fail the reader, so a path that has waited has to pass IsListPath again. If it fails, the opener moves on to the next one. A list that does not wait is not checked a second time, so nothing changes for it.

Users repeat an action when nothing seems to happen, and a question hidden behind another window invites exactly that. If /tmp/b is handed over twice and then /tmp/c while /tmp/a is being opened, the present lines start three calls inside the first one. The new lines put /tmp/b in waiting_ once and /tmp/c after it, so the calls are /tmp/a, /tmp/b, /tmp/c. I compare only with the lists that are waiting, not with the one being opened. That file may have been saved again since it was read, so a new request for it is legitimate.

One detail in listen() is easy to get wrong. An empty open must leave open_ empty, because the refusal of a list probably depends on testing open_. If I wrapped an empty function, open_ would look callable and the failure would move into the timer. So I clear open_ first and wrap only when open holds something. The opener also needs the server pointer, which means that open_ has to be set after server_ is created, not before.

A few comments must follow the behaviour. The description of the request should say that a taken list may wait its turn, the one above IsListPath should mention the second check, and the one at the timer should point to the wait. The request and the two answers stay as they are, so a later start needs no change.

A test should use a callback that records entry and exit and runs a QEventLoop on its first call. While that loop runs, other processes hand over a second list, the same list again, and a third one. The record must show the first exit before the second entry, and one call for the repeated path. A further case deletes a waiting file and expects no call for it, while the list behind it still opens. A last case destroys the SingleInstance during the first call and expects no later call.

@@ -10,22 +10,27 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 namespace zet::ui {
 
 namespace {
 
 // One request: the path's bytes percent-encoded (so any file name fits on one line), then a
-// newline; the answer is "1\n" (taken) or "0\n" (refused).
+// newline; the answer is "1\n" (taken) or "0\n" (refused). A list taken while an earlier one is
+// still being opened waits its turn: the answer does not wait with it.
 constexpr qint64 kMaxRequest = 16 * 1024;
 constexpr int kRequestWaitMs = 5000;
 // A start-up under way has the lock before its socket: a later start waits for it that long.
 constexpr int kConnectWaitMs = 5000;
 
 // Only a regular file of any kind of list: a directory, a device or a pipe would stall or fail
-// the reader, and a relative path has no meaning in another process.
+// the reader, and a relative path has no meaning in another process. Checked when the list
+// arrives, and again before it is opened if it had to wait.
 bool IsListPath(const QString& path) {
   if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(0))) return false;
   struct stat info {};
@@ -38,6 +43,54 @@
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
          info.st_uid == ::getuid();
 }
+
+// Gives the lists taken to `open` one at a time, in the order they came. `open` may run an event
+// loop of its own (a question to the user), in which the next list can arrive: that one waits
+// here until the call returns, instead of being opened inside it.
+class ListOpener : public std::enable_shared_from_this<ListOpener> {
+ public:
+  // Once `server` has gone, the lists still waiting are dropped.
+  ListOpener(QLocalServer* server, std::function<void(const QString&)> open)
+      : server_(server), open_(std::move(open)) {}
+
+  void take(const QString& path) {
+    if (!busy_) {
+      busy_ = true;
+      openNow(path);
+      return;
+    }
+    // Asked for again while it waits, a list is opened once. The one being opened does not
+    // count: its file may have changed since it was read.
+    if (!waiting_.contains(path)) waiting_.append(path);
+  }
+
+ private:
+  void openNow(const QString& path) {
+    open_(path);
+    if (waiting_.isEmpty()) {
+      busy_ = false;
+    } else if (server_) {
+      // Each list from the event loop, as the first one. Still busy until then, so that a list
+      // arriving in between does not overtake those waiting.
+      QTimer::singleShot(0, server_.data(), [self = shared_from_this()] { self->openNext(); });
+    }
+  }
+
+  void openNext() {
+    while (!waiting_.isEmpty()) {
+      const QString path = waiting_.takeFirst();
+      if (!IsListPath(path)) continue;  // gone or replaced while it waited
+      openNow(path);
+      return;
+    }
+    busy_ = false;
+  }
+
+  QPointer<QLocalServer> server_;
+  std::function<void(const QString&)> open_;
+  QStringList waiting_;
+  bool busy_ = false;  // from the first list until none is left waiting
+};
 
 }  // namespace
 
@@ -72,8 +125,13 @@
 
 bool SingleInstance::listen(std::function<void(const QString&)> open) {
   if (!lock_->isLocked()) return false;
-  open_ = std::move(open);
   server_ = std::make_unique<QLocalServer>();
+  // An empty `open` stays empty: receive() then refuses the lists.
+  open_ = nullptr;
+  if (open) {
+    auto opener = std::make_shared<ListOpener>(server_.get(), std::move(open));
+    open_ = [opener](const QString& path) { opener->take(path); };
+  }
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // Holding the lock, any socket left there is a crashed instance's.
   if (OwnSocket(socketPath_)) QLocalServer::removeServer(socketPath_);
@@ -107,6 +165,8 @@
     socket->disconnectFromServer();
     if (taken) {
       // After the answer, so the other start ends at once, and outside the socket's own signal.
+      // This may fire in an event loop run by an earlier list's opening: the list then waits in
+      // the ListOpener behind open_.
       QTimer::singleShot(0, server_.get(), [open = open_, path] { open(path); });
     }
   });
